The tests closed_pipe_ends_it_quietly and heading_is_for_terminals_only rely on a child process that keeps br1 going up and down. That child exits with 0 even when its toggling fails, so checking its exit status proves nothing about the link changes. The failed check stays in the child, and the test goes on to run a monitor that waits for events that may never come. A failed toggle in the child should make the test fail, and neither test should run ybnetctl before the link has really begun to change.

Both tests start a child_process whose body calls toggle("br1", 2) for as long as ended is 0 and then returns 0. At the end the test raises ended and expects storm.wait() to be 0. That expectation looks like a check that the link changes happened, but the body has no other return value. It can only catch a child that was killed, crashed or ran over its time limit.

The cause is where the real check lives. toggle in the fixture verifies each SIOCSIFFLAGS ioctl with ASSERT_EQ, which records a failure in the running process and returns from toggle alone. In these two tests the running process is the child, which has its own copy of the googletest state. The parent never learns of the failure, and the loop in the child simply calls toggle again. The child's exit status is the natural way to carry the result back, and today it is a constant.

Take a br1 that cannot be toggled, because it is missing or the ioctl is refused. Under the present lines the ioctl gives -1, ASSERT_EQ fails in the child, and the loop repeats that until ended is raised. Meanwhile the heading test runs "monitor --count 1" with no timeout of its own, and with no link change there is nothing to count. In the pipe test, timeout 20 ends the monitor, and the checks on its output fail without pointing at the toggling. If ended is raised after all, storm.wait() still gives 0.

With the new lines the same br1 makes testing::Test::HasFailure() true after the first round, so the child returns 1 and rounds_ stays 0. has_begun() then gives false after its ten seconds, and ASSERT_TRUE stops the test before any ybnetctl is started. With a br1 that works, the first round raises rounds_ to 1, has_begun() returns true, and the child goes on until end() raises ended_. It then returns 0, so the final expectation passes as it does now, but for a reason that means something.

I put the loop into one small class, link_storm, because the two tests carry the same body and need the same correction. Returning the failure state from each lambda would be shorter, but it would leave the loop spinning on a broken link, and the test would still start the monitor blindly. Changing toggle to return a status is the other obvious route. It belongs to the shared fixture, though, and its ASSERT_EQ is right for a caller in the test's own process. The class takes the change as a function, so that each test can pass a lambda that calls the fixture's protected toggle.

The order of the members matters. ended_ and rounds_ must exist before child_ starts, since the child uses both, and members are constructed in the order of their declaration. The reverse order on destruction also suits an early exit: when ASSERT_TRUE returns from the test, child_ goes first, and child_process kills a child that nobody waited for. The shared counters are released only after that.

HasFailure() also sees failures that the test had recorded before the child was made, because the child inherits them. A test whose "ip link add" has already failed therefore gets a child that stops after one round with 1. That is acceptable, since such a test has failed anyway. I prefer HasFailure() to HasFatalFailure() so that an EXPECT inside the repeated change would count as well. A failure in a later round can still leave the monitor waiting, but a link that toggles once most likely goes on doing so, and the exit status reports it if it does not.

The existing checks on stderr, on the first JSON line, on the exit status behind the pipe and on the heading keep their meaning. What the two tests should pin down in addition is that a first round succeeded before ybnetctl runs, and that end() gives 0, which now says that every round of the child went through.

@@ -16,6 +16,36 @@
 // These names are indexed by the library's event_type, so library events can be compared with the
 // monitor's words.
 const char *const event_names[] = {"none", "down", "up", "change", "deleted"};
+
+// Repeats a change in a child until end(). A check that fails in the child is not known to the
+// test's own process, so the child stops and exits with 1 then.
+class link_storm {
+  public:
+    explicit link_storm(const std::function<void()> &change)
+        : child_([this, &change] {
+              while (ended_.value() == 0) {
+                  change();
+                  if (testing::Test::HasFailure())
+                      return 1;
+                  rounds_.add();
+              }
+              return 0;
+          }) {}
+    // Waits for the first round; false when none succeeds within ten seconds.
+    bool has_begun() const {
+        return rounds_.wait_for(1, std::chrono::seconds(10));
+    }
+    // The child's exit status: 0 when every round succeeded.
+    int end() {
+        ended_.add();
+        return child_.wait();
+    }
+
+  private:
+    shared_counter ended_; // both counters before the child, which uses them
+    shared_counter rounds_;
+    child_process child_;
+};
 
 } // namespace
 
@@ -329,22 +359,16 @@
 
 TEST_F(monitor_tool, closed_pipe_ends_it_quietly) {
     ip("link add br1 type bridge");
-    shared_counter ended;
-    // The storm keeps br1 changing until ended is raised, so the monitor always has an event to
-    // write.
-    child_process storm([&] {
-        while (ended.value() == 0)
-            toggle("br1", 2);
-        return 0;
-    });
+    // The storm keeps br1 changing until its end, so the monitor always has an event to write.
+    link_storm storm([] { toggle("br1", 2); });
+    ASSERT_TRUE(storm.has_begun());
     // head quits after the first line and closes the pipe. PIPESTATUS[0] is ybnetctl's own status,
     // which must be 0, with nothing on stderr.
     const tool_result result = run_program(
         {"bash", "-c",
          std::string("timeout 20 ") + YBNETCTL + " --json monitor | head -n 1; echo ${PIPESTATUS[0]}"},
         {});
-    ended.add();
-    EXPECT_EQ(storm.wait(), 0);
+    EXPECT_EQ(storm.end(), 0);
     EXPECT_EQ(result.err, "");
     const auto lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -363,17 +387,12 @@
 
 TEST_F(monitor_tool, heading_is_for_terminals_only) {
     ip("link add br1 type bridge");
-    shared_counter ended;
-    child_process storm([&] {
-        while (ended.value() == 0)
-            toggle("br1", 2);
-        return 0;
-    });
-    // The storm makes sure --count 1 is reached in both runs.
+    link_storm storm([] { toggle("br1", 2); });
+    // Without link changes, --count 1 would not be reached in either run.
+    ASSERT_TRUE(storm.has_begun());
     EXPECT_THAT(run_tool_on_terminal("monitor --count 1").out, HasSubstr("EVENT"));
     EXPECT_THAT(run_tool({"monitor", "--count", "1"}).out, testing::Not(HasSubstr("EVENT")));
-    ended.add();
-    EXPECT_EQ(storm.wait(), 0);
+    EXPECT_EQ(storm.end(), 0);
 }
 
 // More changes than a small buffer holds, while the monitor is stopped and cannot read.
